When one of the dialog picture tests fails, its message gives little to work with. The text added to a failed pixel comparison does not say how the two pictures differ. An unexpected empty picture appears only as a template number and caption, without the dialog's source or the reason it counts as empty. A dialog that never opened and one without a picture control share the same wording. Make these failure messages say what went wrong and where, so a failure can be understood from the test output alone. What passes and fails must stay the same.

These tests have several ways to fail, and the text they attach rarely separates the causes. The comparison of the generated bitmap with the shipped file adds only "rerun tools/GenerateBitmaps". The comparison inside the dialog walk adds only c.caption. SamePixels probably answers with a plain yes or no, so a wrong size, a single stray pixel and a completely different drawing would all read alike. I still have to check whether it reports details of its own. If it does, the new text repeats some of them at worst.

The empty pictures lose more. The walk puts the result of EmptyPicture into a multiset and compares that with kLeftEmpty after the loop. The SCOPED_TRACE that names entry.source is alive only while the check callback runs, so it no longer applies at that comparison. Suppose the About box icon, template 7191 with the caption Bitmaps/AppIcon.bmp, came up without a picture. The present failure would show the string 7191 "Bitmaps/AppIcon.bmp" among the found empties and nothing more. With the new lines the message also carries DlgAbout 7191 "Bitmaps/AppIcon.bmp": no picture was set.

The reason matters because the condition joins three different faults with an or: no state, a null picture pointer, and a surface with no pixels. The first of these also has two origins. A control with IDC_STATIC is never looked up, while a control with a real id may be missing from what FindControl returns. I split the condition into a chain that picks one of four short explanations and leaves the pointer null when the picture shows something. A picture goes into the multiset exactly when the old condition was true, and its string is still the one EmptyPicture makes.

Putting the reason or the source into the multiset strings themselves would be the shorter route, but I reject it. The strings are compared for equality with the justified list, so that list would have to spell out the reasons too, and rewording a diagnostic would then break the test. A separate string collected beside the multiset keeps the check and the explanation apart. It lists every empty picture found, including the justified ones, because the multiset comparison already points out which entries are unexpected.

For pixels I add one helper, used by both comparisons. If the sizes differ, it gives both sizes and stops, because coordinates would mean little then. Otherwise it counts the differing pixels and reports the first one, scanning row by row from the top. For two 32 by 32 pictures that differ only at x 5, y 3, black against white, the message ends with "1 of 1024 pixels differ, first at (5, 3): expected 0xff000000, got 0xffffffff". Today the same failure adds only the hint about the generator or the caption. The count separates a small drift from a wrong picture.

The helper reads Bits() with Stride() and does not use GetPixel, since GetPixel returns a COLORREF, and ToColorRef shows that this form has no room for the top byte. If two surfaces differed only in that byte, a message built from COLORREF values would claim that no pixel differs. A picture with no pixels is safe as well: against a drawn bitmap the sizes differ, so the helper returns before it reads any pixel. In the walk I keep the drawn bitmap in a local, so that the comparison and its message use the same surface.

The check on nPictures says "was not shown or holds no picture", which leaves the reader to find out which half applies. A flag set at the start of the callback answers that, and the message then names one cause. I keep the single EXPECT_GT and do not add a second expectation for the flag, because a dialog that never opens would otherwise be reported twice.

No expectation gets looser or stricter here, so the tests should pass and fail on the same inputs as before. Google Test evaluates the streamed text only when an expectation fails, so the pixel scan costs nothing in a passing run. The reasons string is built during the walk, but only for empty pictures. I see no need for a test of the helper itself. Changing one pixel of a shipped bitmap locally is enough to see its output.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,29 @@
 // dialogs as their work folder.
 const std::string kDataDir = TEST_DATA_DIR "/";
 
+// How two pictures differ, for the message of a failed comparison: their sizes when those differ,
+// otherwise the number of differing pixels and the first of them, row by row from the top.
+std::string PixelDifference(const CDrawSurface& expected, const CDrawSurface& actual) {
+  std::ostringstream out;
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    out << "expected " << expected.Width() << "x" << expected.Height() << " pixels, got "
+        << actual.Width() << "x" << actual.Height();
+    return out.str();
+  }
+  int nDiffering = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Pixel want = expected.Bits()[y * expected.Stride() + x];
+      const Pixel got = actual.Bits()[y * actual.Stride() + x];
+      if (want == got) continue;
+      if (nDiffering++ == 0)
+        first << ", first at (" << x << ", " << y << "): expected 0x" << std::hex << want << ", got 0x" << got;
+    }
+  out << nDiffering << " of " << expected.Width() * expected.Height() << " pixels differ" << first.str();
+  return out.str();
+}
+
 TEST(DialogBitmaps, ShippedBitmapsAreWhatTheGeneratorDraws) {
   std::set<std::string> files;
   for (const DialogBitmap& bitmap : DialogBitmaps()) {
@@ -114,7 +138,8 @@
     CDrawSurface shipped;
     ASSERT_TRUE(LoadBitmapFile(kDataDir + bitmap.file, shipped));
     // A mismatch means the shipped file no longer matches what the generator draws.
-    EXPECT_TRUE(SamePixels(drawn, shipped)) << "rerun tools/GenerateBitmaps";
+    EXPECT_TRUE(SamePixels(drawn, shipped))
+        << "rerun tools/GenerateBitmaps: " << PixelDifference(drawn, shipped);
   }
   // An unknown name yields nullptr.
   EXPECT_EQ(nullptr, FindDialogBitmap("Bitmaps/NoSuchPicture.bmp"));
@@ -305,11 +330,15 @@
   // A multiset, so two empty pictures with the same template and caption count twice and must both
   // be listed.
   std::multiset<std::string> empty;
+  // One line per empty picture with its source and the reason, for the failure message only.
+  std::string strEmptyReasons;
   for (const PictureDialog& entry : PictureDialogs()) {
     walked.insert(entry.source);
     // Counted per entry, and it stays 0 when check never runs.
     int nPictures = 0;
+    bool bShown = false;
     entry.open([&](CDialog& d) {
+      bShown = true;
       SCOPED_TRACE(std::string(entry.source) + " " + std::to_string(d.TemplateId()));
       for (const ControlLayout& c : d.GetLayout().controls) {
         if (c.kind != ControlKind::Picture) continue;
@@ -317,20 +346,33 @@
         // A picture without an id has no state: nothing can give it a picture.
         const ControlState* state = c.id == IDC_STATIC ? nullptr : d.FindControl(c.id);
         // Empty covers three cases: no state, no picture object, or a picture with no pixels.
-        if (!state || !state->picture || state->picture->IsEmpty())
-          empty.insert(EmptyPicture(d.TemplateId(), c.caption));
+        // pszWhy stays null when the picture shows something.
+        const char* pszWhy = nullptr;
+        if (!state)
+          pszWhy = c.id == IDC_STATIC ? "the control has no id" : "the dialog has no such control";
+        else if (!state->picture)
+          pszWhy = "no picture was set";
+        else if (state->picture->IsEmpty())
+          pszWhy = "its picture has no pixels";
+        if (pszWhy) {
+          const std::string strPicture = EmptyPicture(d.TemplateId(), c.caption);
+          empty.insert(strPicture);
+          strEmptyReasons += "\n  " + std::string(entry.source) + " " + strPicture + ": " + pszWhy;
+        }
         // A layout that names a bitmap shows the generated one.
         if (const DialogBitmap* bitmap = FindDialogBitmap(c.caption); bitmap && state && state->picture) {
-          EXPECT_TRUE(SamePixels(DrawDialogBitmap(*bitmap), *state->picture)) << c.caption;
+          const CDrawSurface drawn = DrawDialogBitmap(*bitmap);
+          EXPECT_TRUE(SamePixels(drawn, *state->picture))
+              << c.caption << ": " << PixelDifference(drawn, *state->picture);
         }
       }
     });
     // Fails for an entry whose dialog never reached check or whose layout has no picture control.
-    EXPECT_GT(nPictures, 0) << entry.source << " was not shown or holds no picture";
+    EXPECT_GT(nPictures, 0) << entry.source << (bShown ? " holds no picture control" : " was not shown");
   }
   // Exact multiset equality: a newly empty picture fails, and so does a listed one that now shows
   // a picture.
-  EXPECT_EQ(kLeftEmpty, empty);
+  EXPECT_EQ(kLeftEmpty, empty) << "empty pictures found:" << strEmptyReasons;
 
   // For each source CoreSourcesHolding returns for the text ControlKind::Picture, its file stem
   // must be among the walked sources.
